Taking the full set of README pictures means naming every picture on the command line, and leaving the names out only prints the usage. Such a list can fall behind when a picture is added. A call with just CONFIG and OUTDIR should take every picture the program knows, and the usage text should say so. Calls that name pictures should keep working as they do now.

Today main refuses any call with argc below 4, so at least one NAME has to follow CONFIG and OUTDIR. Yet the program already knows every valid name: when one is misspelt, it walks over pictures and prints all the keys. Anyone who wants a complete fresh set has to repeat those keys by hand or in a script. If a picture is later added to pictures but not to that list, nothing points out that it was left out.

I want the absence of names to mean the whole set. The bound on argc drops to 3, and the names go into a vector built from argv + 3 to argv + argc. That range is valid because argc is at least 3 by then, and it is empty when only the two paths are given. In that case I fill the vector with the keys of pictures. Both loops then run over this one vector, so there is no second path for the full set. A reserved word such as "all" would also work, but it would occupy a name in the same space as the pictures and would need a rule for being mixed with real names. An empty list needs neither.

Take the call take_screenshots zarnak.ini out. Now argc is 3, so the usage is printed and the status is 2. With the change, names holds every key, including top, and each picture gets its own session in the order in which pictures is iterated. For take_screenshots zarnak.ini out top, argc is 4 and names holds just top, so the same single picture is taken as before. With only zarnak.ini, argc is 2, which still gives the usage and status 2.

The check of the names before the first session has to stay, because the second loop uses the result of find without testing it. Names copied from pictures pass that check trivially, so it needs no special case. An empty string passed as an argument is still a name, and it is still refused as no such picture. An unquoted empty variable in a script is different: it yields no argument at all, so such a call now takes the whole set instead of stopping at the usage. That is a visible change in behaviour, and it is the reason the usage text and the comment at the top both have to state the new meaning.

A full run probably needs every tool the pictures depend on, so one of them may fail on a sparse machine. The loop already handles that: it prints the name and the message, sets status to 1 and goes on with the next picture. A test should pin down that two arguments produce one dump for each key, that a single name still produces only its own dump, and that a misspelt name still ends with status 2 before any session starts.

@@ -1,5 +1,6 @@
 // The README's pictures: zarnak under its own Xvfb, typed at with xdotool, each kept as the xwd dump of
-// the screen that showed what the picture is for. take_screenshots CONFIG OUTDIR NAME...
+// the screen that showed what the picture is for. take_screenshots CONFIG OUTDIR [NAME...]
+// Without a NAME every picture is taken.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -251,8 +252,9 @@
 // Exit status 2 means that nothing was tried because of the arguments or the configuration, 1 that
 // at least one picture failed, and 0 that all were taken.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " CONFIG OUTDIR NAME...\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " CONFIG OUTDIR [NAME...]\n"
+                  << "Without a NAME every picture is taken.\n";
         return 2;
     }
     const std::string shipped = readFile(argv[1]);
@@ -270,19 +272,26 @@
         {"top", {console, geometry6x10(20), showTop}},
     };
 
+    // The names come from the command line or, when it gives none, from the table itself, so a
+    // picture added there is part of the full set without being listed anywhere else.
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (names.empty()) {
+        for (const auto& [known, unused] : pictures) names.push_back(known);
+    }
+
     // All names are checked before the first picture is taken, so a misspelt one costs no time.
     // The lookup in the second loop relies on this and uses its result without a test.
-    for (int i = 3; i < argc; ++i) {
-        if (pictures.count(argv[i])) continue;
-        std::cerr << argv[i] << ": no such picture; there are:";
-        for (const auto& [name, unused] : pictures) std::cerr << " " << name;
+    for (const std::string& name : names) {
+        if (pictures.count(name)) continue;
+        std::cerr << name << ": no such picture; there are:";
+        for (const auto& [known, unused] : pictures) std::cerr << " " << known;
         std::cerr << "\n";
         return 2;
     }
     // A picture that does not come out is reported, and the others are still taken.
     int status = 0;
-    for (int i = 3; i < argc; ++i) {
-        auto picture = pictures.find(argv[i]);
+    for (const std::string& name : names) {
+        auto picture = pictures.find(name);
         // A new session for each picture, ended with each turn of the loop, so nothing typed for
         // one shows in the next.
         ZarnakSession session(picture->second.geometry);
@@ -291,7 +300,7 @@
         testing::AssertionResult shown = session.start({"zarnak.ini"});
         if (shown) shown = picture->second.show(session);
         if (!shown) {
-            std::cerr << argv[i] << ": " << shown.message() << "\n";
+            std::cerr << name << ": " << shown.message() << "\n";
             status = 1;
             continue;
         }
